When a check in the data-entry window tests fails inside a loop, the output often does not say which grid row, layout field or tab it concerns. A wrong list of sections or display types is not spelled out either. Whoever reads the output has to rerun the test under a debugger to learn what the window showed. The failure text of the row mapping, the drop-down lists, the value panel and the translated captions should name the place in words and quote the text shown beside the text expected. What the tests accept must stay the same.

The tests compare a good deal of window text, and many of the comparisons sit in loops. In the row mapping helper, the check of the value column compares `grid().TextMatrix(r, 1)` with `l.fieldvalue(i)` and adds no message. When it fails, googletest prints those two expressions and their values, but neither `r` nor `i`. The reader learns that some cell is wrong, but not which one.

The same gap appears in the captions test. The loop over the four tabs compares `tabs->tabText(i)` with `TextByNumber(60 + i)` and again gives no message. The label and button loops are better, because they stream the control's name, but they do not give the number of the text. That number is what I need to look up the wording.

The values themselves are a second difficulty. The comparisons work on `QString` and `QStringList`, and googletest has no knowledge of Qt's types of its own. Unless a printer for them is defined somewhere, it probably prints a `QString` as a sequence of character objects rather than as readable text. I do not want the failure text to depend on that, so I convert the texts myself with `toStdString()` and stream the result.

One option is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it. An overload that exists in one test source, while other sources of the same program print `QString` without it, gives one template two meanings, and that breaks the one-definition rule. It would also leave the main gap open, because a readable value still does not name the row or the tab.

Another option is a `SCOPED_TRACE` in each loop. In the row mapping helper this would build a text for every row, whether or not anything fails, and the helper runs for several display types, `ALL FIELDS` among them. A message streamed after an `EXPECT_EQ` is evaluated only when the check has failed. I therefore prefer streamed messages, which cost a passing run nothing.

The wording should read alike everywhere, so I put it into a few small functions in the unnamed namespace. `inQuotes` puts a text in quotation marks, so that an empty text or a trailing space can be seen, and it has a second form for a list. `insteadOf` joins the shown and the expected side. `fieldInWords` gives a field's name, item number and layout index together, because the tests work with item numbers while the grid and the layout work with indexes.

Take a value cell as an example. Suppose row 2 belongs to the field `Sex`, item 220, at layout index 17, and the cell holds "1" while the layout holds "2". At present the failure gives the two expressions and the two values, with no row and no field. With the new message it also says: row 2, value column, field "Sex" (item 220, index 17) shows "1" instead of "2".

The way back from field to row gets the same care. If a field keeps an old row number, the message names the field, the row that it gives and the index text which that row actually holds. The two totals at the end of the helper, `onGrid` and `GridRowCount`, get a short phrase that says what is being counted. The two checks have the same right-hand side and are easily confused in a long output.

For the drop-down lists, three tests collect the entries of a combo box with the same short loop. A failure text has to show the entries as well, also where the test compares only the count and the first two names, as it does with the 13 sections after a fresh start. I therefore add `entriesOf`, which reads a combo box from top to bottom, and use it in place of those loops. If `cmbSections` gave A, B, A where A, B, A, B is expected, the output would say that it shows ["A", "B", "A"] instead of ["A", "B", "A", "B"].

In the value panel loop, the check of the enabled state streams only the item number, and the checks of `CurFieldIndex` and of the caption stream nothing. I look up the layout index once per case and use it in all three messages. The message about the value box also says whether it must be open or locked, because a bare true against false makes the reader go back to the table of cases. The expected caption becomes a named `QString`, which both the comparison and the message need.

The captions test compares each control with a numbered text, so one function, `expectCaption`, can do the comparison and word the failure. If tab 2 came up empty, the output would say that tabAbstrEdits tab 2 (text 62) shows "" and then quote the expected wording. The price is that googletest reports the line inside this function and not the line in the test. I accept that because the name of the control is always in the message, and I note it in a comment. The language is still named by the `SCOPED_TRACE` that is probably active in that loop.

The check on `cmbDisplay` in the captions test stays an `EXPECT_GE` on the result of `findText`. A result of -1 says only that the entry is missing, so the message lists the entries that are there and quotes the one that is wanted. A name left in the other language then stands out at once.

There are a few edge cases in the messages themselves. `fieldInWords` calls `FieldName` and `FieldNumber`, which raise an error for an index outside the layout. In the row mapping helper it is used only after the `ASSERT_GT` on the index, or inside the loop from 1 to `FieldsCount()`, so it adds no new way to fail there. The message of that `ASSERT_GT` quotes the raw cell text instead, because there is no valid field to name at that point. An empty list is written as [], which differs from a list with one empty entry.

Nothing about what the tests accept changes. Each comparison keeps its operands and its strictness, an `ASSERT` stays an `ASSERT`, and no expected value is different. No new test is needed, since only the output of a failing check differs. To see the wording, it is enough to falsify one expected value locally, for example a text number in the captions test, and to read the result. The one new include is `<string>`, for the `std::string` that the functions return.

@@ -25,8 +25,56 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
+// The next four functions word what a failed check says. They are streamed after the check, and
+// googletest evaluates that part only when the check has failed.
+
+// The quotation marks make an empty text, or a space at either end, visible in the output.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+// A list in its own order: ["A", "B"], and [] when it is empty.
+std::string inQuotes(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + inQuotes(text);
+    return '[' + all + ']';
+}
+// Completes a message that begins with the name of a control, a cell or a field.
+template <typename T>
+std::string insteadOf(const T &shown, const T &expected)
+{
+    return " shows " + inQuotes(shown) + " instead of " + inQuotes(expected);
+}
+// A field by its name, item number and layout index, since the tests use the item number and the
+// grid the index. The index must be one that the layout has.
+std::string fieldInWords(int index)
+{
+    const hl::NAACCRLayout &l = *CurrentLayout;
+    return "field " + inQuotes(l.FieldName(index)) + " (item " + std::to_string(l.FieldNumber(index)) + ", index "
+        + std::to_string(index) + ')';
+}
+
+// What a drop-down list offers, from top to bottom.
+QStringList entriesOf(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+// Compares a caption with the program's text of this number. A failure is reported at the line in
+// here and not at the caller's, so the name has to tell which control is meant.
+void expectCaption(const std::string &name, const QString &shown, int number)
+{
+    const QString expected = TextByNumber(number);
+    EXPECT_EQ(shown, expected) << name << " (text " << number << ')' << insteadOf(shown, expected);
+}
+
 // These are item numbers, not positions in the layout. fieldOf() turns one into the layout index
 // that FieldRow, fieldvalue and CurFieldIndex work with, so the two must not be mixed.
 constexpr int Sex = 220, Race = 160, Grade = 440, Surgery = 1290, Age = 230, RecordType = 10;
@@ -79,11 +127,15 @@
             // check stops the helper before a false index reaches the layout. That ASSERT leaves
             // this helper, not the calling test.
             const int i = grid().TextMatrix(r, 3).toInt();
-            ASSERT_GT(i, 0) << "row " << r;
-            EXPECT_EQ(l.FieldRow(i), r);
-            EXPECT_EQ(grid().TextMatrix(r, 0), l.FieldName(i));
-            EXPECT_EQ(grid().TextMatrix(r, 2).toInt(), l.FieldNumber(i));
-            EXPECT_EQ(grid().TextMatrix(r, 1), l.fieldvalue(i));
+            ASSERT_GT(i, 0) << "row " << r << " holds " << inQuotes(grid().TextMatrix(r, 3)) << " as its field index";
+            EXPECT_EQ(l.FieldRow(i), r) << "row " << r << " shows " << fieldInWords(i) << ", which gives another row";
+            EXPECT_EQ(grid().TextMatrix(r, 0), l.FieldName(i))
+                << "row " << r << ", title column," << insteadOf(grid().TextMatrix(r, 0), l.FieldName(i));
+            EXPECT_EQ(grid().TextMatrix(r, 2).toInt(), l.FieldNumber(i))
+                << "row " << r << ", item column, " << fieldInWords(i);
+            EXPECT_EQ(grid().TextMatrix(r, 1), l.fieldvalue(i))
+                << "row " << r << ", value column, " << fieldInWords(i)
+                << insteadOf(grid().TextMatrix(r, 1), l.fieldvalue(i));
         }
         // The way back from field to row: a field that kept an old row number would pass the loop
         // above, since no row names it. With four data rows, one leftover field makes onGrid 5
@@ -92,11 +144,13 @@
         for (int i = 1; i <= l.FieldsCount(); ++i)
             if (l.FieldRow(i) != -1) {
                 ++onGrid;
-                EXPECT_EQ(grid().TextMatrix(l.FieldRow(i), 3).toInt(), i);
+                EXPECT_EQ(grid().TextMatrix(l.FieldRow(i), 3).toInt(), i)
+                    << fieldInWords(i) << " gives row " << l.FieldRow(i) << ", which holds "
+                    << inQuotes(grid().TextMatrix(l.FieldRow(i), 3)) << " as its field index";
             }
-        EXPECT_EQ(onGrid, grid().Rows() - 1);
+        EXPECT_EQ(onGrid, grid().Rows() - 1) << "fields that give a row, against the data rows of the grid";
         // GridRowCount leaves out the heading row 0, while Rows() includes it.
-        EXPECT_EQ(GridRowCount, grid().Rows() - 1);
+        EXPECT_EQ(GridRowCount, grid().Rows() - 1) << "GridRowCount, against the data rows of the grid";
     }
     void chooseType(const QString &name)
     {
@@ -129,17 +183,17 @@
     auto *display = control<QComboBox>("cmbDisplay");
     EXPECT_FALSE(display->isEnabled());
     EXPECT_EQ(display->currentText(), "DEFAULT");
-    QStringList types;
-    for (int i = 0; i < display->count(); ++i)
-        types << display->itemText(i);
-    EXPECT_EQ(types, QStringList({"ALL FIELDS", "DEFAULT"}));
+    const QStringList types = entriesOf(*display);
+    const QStringList shippedTypes = {"ALL FIELDS", "DEFAULT"};
+    EXPECT_EQ(types, shippedTypes) << "cmbDisplay" << insteadOf(types, shippedTypes);
     auto *config = control<QComboBox>("cmbConfig");
-    EXPECT_EQ(config->currentText(), "Default   - The configuration shipped with the program");
+    EXPECT_EQ(config->currentText(), "Default   - The configuration shipped with the program")
+        << "cmbConfig shows " << inQuotes(config->currentText());
 
     auto *sections = control<QComboBox>("cmbSections");
-    ASSERT_EQ(sections->count(), 13);
-    EXPECT_EQ(sections->itemText(0), "RECORD ID");
-    EXPECT_EQ(sections->itemText(1), "DEMOGRAPHIC");
+    ASSERT_EQ(sections->count(), 13) << "cmbSections shows " << inQuotes(entriesOf(*sections));
+    EXPECT_EQ(sections->itemText(0), "RECORD ID") << "cmbSections shows " << inQuotes(entriesOf(*sections));
+    EXPECT_EQ(sections->itemText(1), "DEMOGRAPHIC") << "cmbSections shows " << inQuotes(entriesOf(*sections));
 
     // DEFAULT gives a row to each field whose type does not begin with X. The comparison adds 1 or
     // 0 to the count, and the heading row accounts for the 1 added below.
@@ -193,10 +247,14 @@
         {RecordType, true, QString()}, // protected by the layout, not by this type
     };
     for (const auto &c : cases) {
+        const int field = fieldOf(c.item);
         selectField(c.item);
-        EXPECT_EQ(CurFieldIndex, fieldOf(c.item));
-        EXPECT_EQ(valueBox->isEnabled(), c.editable) << c.item;
-        EXPECT_EQ(caption->text(), CurrentLayout->FieldDescription(fieldOf(c.item)) + c.suffix);
+        EXPECT_EQ(CurFieldIndex, field) << "after a click on the row of " << fieldInWords(field);
+        EXPECT_EQ(valueBox->isEnabled(), c.editable)
+            << "the value box must be " << (c.editable ? "open" : "locked") << " for " << fieldInWords(field);
+        const QString expected = CurrentLayout->FieldDescription(field) + c.suffix;
+        EXPECT_EQ(caption->text(), expected)
+            << "pnlFldUpdate for " << fieldInWords(field) << insteadOf(caption->text(), expected);
     }
     // A hidden field made current from code says it is not on the grid.
     CurFieldIndex = fieldOf(Surgery);
@@ -223,10 +281,9 @@
     // The argument is the display type's id, the 7 it was stored under.
     entry->form().LoadSectionList(7);
     auto *sections = control<QComboBox>("cmbSections");
-    QStringList listed;
-    for (int i = 0; i < sections->count(); ++i)
-        listed << sections->itemText(i);
-    EXPECT_EQ(listed, QStringList({"B", "A", "B", "A"}));
+    const QStringList listed = entriesOf(*sections);
+    const QStringList expected = {"B", "A", "B", "A"};
+    EXPECT_EQ(listed, expected) << "cmbSections" << insteadOf(listed, expected);
 }
 
 TEST_F(AbsGridWindowTest, SectionsAreListedInFieldOrderSkippingNullNames)
@@ -237,10 +294,9 @@
     load();
     entry->form().LoadSectionList(7);
     auto *sections = control<QComboBox>("cmbSections");
-    QStringList listed;
-    for (int i = 0; i < sections->count(); ++i)
-        listed << sections->itemText(i);
-    EXPECT_EQ(listed, QStringList({"A", "B", "A", "B"}));
+    const QStringList listed = entriesOf(*sections);
+    const QStringList expected = {"A", "B", "A", "B"};
+    EXPECT_EQ(listed, expected) << "cmbSections" << insteadOf(listed, expected);
     // No fields are stored under this id, so the four entries from the call above stay instead of
     // being emptied.
     entry->form().LoadSectionList(4242);
@@ -406,7 +462,7 @@
         } labels[] = {{"Label1", 56}, {"Label2", 55}, {"Label3", 66}, {"Label4", 78},   {"pnlSection", 58},
                       {"SSPanel10", 59}, {"SSPanel3", 82}, {"SSEdRsltHdr", 67}, {"pnlText", 75}, {"lbEditName", 81}};
         for (const auto &l : labels)
-            EXPECT_EQ(control<QLabel>(l.name)->text(), TextByNumber(l.text)) << l.name;
+            expectCaption(l.name, control<QLabel>(l.name)->text(), l.text);
         // The number in brackets is part of the object name, so findChild needs it written exactly
         // this way.
         const struct {
@@ -415,16 +471,17 @@
         } buttons[] = {{"cmdFldOk", 1779}, {"cmdFldCancel", 269}, {"cmdFldErase", 53}, {"cbReRunEdits(0)", 70},
                        {"cbReRunEdits(1)", 71}, {"cbEditDesc(2)", 69}, {"cbEditHelp(2)", 68}, {"cmdExpand", 64}};
         for (const auto &b : buttons)
-            EXPECT_EQ(control<QPushButton>(b.name)->text(), TextByNumber(b.text)) << b.name;
+            expectCaption(b.name, control<QPushButton>(b.name)->text(), b.text);
         auto *tabs = control<QTabWidget>("tabAbstrEdits");
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(tabs->tabText(i), TextByNumber(60 + i));
-        EXPECT_EQ(control<QGroupBox>("SSFrame1")->title(), TextByNumber(1782));
-        EXPECT_EQ(grid().TextMatrix(0, 1), TextByNumber(441));
+            expectCaption("tabAbstrEdits tab " + std::to_string(i), tabs->tabText(i), 60 + i);
+        expectCaption("SSFrame1", control<QGroupBox>("SSFrame1")->title(), 1782);
+        expectCaption("grdAbstract heading of column 1", grid().TextMatrix(0, 1), 441);
         auto *display = control<QComboBox>("cmbDisplay");
         // findText gives -1 for a missing entry, so 0 or more means that the translated name is in
         // the list.
-        EXPECT_GE(display->findText(TextByNumber(1343)), 0);
+        EXPECT_GE(display->findText(TextByNumber(1343)), 0)
+            << "cmbDisplay shows " << inQuotes(entriesOf(*display)) << " without " << inQuotes(TextByNumber(1343));
     }
     // Without this check the test would also pass if both rounds gave English texts, because the
     // expected captions come from the same TextByNumber.
